The settings tests check that NetYer and NetBool have the right defaults, but they never check the folder veritabaniKlasoru derives from them. A mistake there would make a station open its database in the wrong place while the tests still pass. Please cover the resulting folder for a missing settings file, and for the shared folder being switched on, switched off, unreadable, or left without a path.

With no settings file, the present checks say that NetYer is empty and NetBool is false. Those are the two inputs. The value that matters to a station is the folder where its SQLite file is looked for, and veritabaniKlasoru works that out from both. Its declared rule is that NetYer applies when NetBool is on, unless NetYer is blank; otherwise the program folder is used. Nothing beside the two default checks asks for that result, so a version that ignored NetBool, or returned an empty NetYer as it stands, would satisfy them both.

I want the derived folder checked in two spots. The first is right after the NetYer and NetBool defaults, because the missing file is the state of a fresh installation: the folder has to be pk there. The second is a table of [Ayar] contents, each with its expected folder. A table suits this better than one test per case, since the cases differ only in the lines written and the folder expected, and the message can carry the failing lines. Setting the two fields by hand on an Ayarlar would be shorter, but it would skip the reading step, and an unreadable NetBool or a quoted NetYer only means something when it comes from a file.

Two examples show the difference. For NetBool=1 with NetYer=/srv/ortak, the new table expects /srv/ortak. For NetBool=0 with the same NetYer, it expects pk. If veritabaniKlasoru returned NetYer in both cases, the present default checks would still pass, because they look only at the two fields, while the second row would fail. With no file at all, such a version would return an empty string, and the new default check would catch that as well.

The remaining rows are the edges of the same rule. A missing NetBool and the non-numeric value evet both have to leave the shared folder off, as the default is false. With NetBool=1, a missing, empty or spaces-only NetYer has to fall back to pk, since an empty folder name would probably end up meaning the working directory. A quoted path containing a space has to arrive without its quotes, because IniDosya removes one surrounding pair. I leave out spaces inside quotes: whether those count as blank depends on how veritabaniKlasoru tests for it, and that still has to be checked before a test fixes it.

One more property deserves a check. The program folder is a parameter of veritabaniKlasoru, separate from the one given when the file is read, so the fallback should be the folder passed in the call. With the shared folder off, passing /baska has to give /baska; with it on, the same argument has to give /srv/ortak. None of the paths needs to exist, because the rule speaks only of the two settings, so the cases create no folders. The program itself needs no change for any of this.

@@ -44,6 +44,7 @@
     EXPECT_TRUE(a.RaporYazdir && a.SesVer && a.Ex_Nokta && a.Ex_Kg);
     EXPECT_EQ(a.NetYer, "") << "a drive letter would be a relative folder here";
     EXPECT_FALSE(a.NetBool);
+    EXPECT_EQ(a.veritabaniKlasoru(pk), pk);
     EXPECT_TRUE(a.VeriTabaniGenel);
     EXPECT_TRUE(a.Yedekleme && a.BarkodTekil && a.OtoRunPort && a.SayacVar);
     EXPECT_FALSE(a.lisankon || a.Fasoncu || a.Sevkiyatci || a.CekiListesi || a.ExcelDuzgun ||
@@ -123,6 +124,34 @@
     }
 }
 
+TEST_F(AyarlarTest, DatabaseFolderNeedsTheSwitchAndAPath) {
+    const struct {
+        const char* satirlar;
+        QString beklenen;
+    } durumlar[] = {
+        {"NetBool=1\nNetYer=/srv/ortak", "/srv/ortak"},
+        {"NetBool=1\nNetYer=\"/srv/ortak klasor\"", "/srv/ortak klasor"},
+        // Switched off, not set or unreadable: the path alone changes nothing.
+        {"NetBool=0\nNetYer=/srv/ortak", pk},
+        {"NetYer=/srv/ortak", pk},
+        {"NetBool=evet\nNetYer=/srv/ortak", pk},
+        // Switched on without a path: the program folder, not an empty name.
+        {"NetBool=1", pk},
+        {"NetBool=1\nNetYer=", pk},
+        {"NetBool=1\nNetYer=   ", pk},
+    };
+    for (const auto& d : durumlar) {
+        const Ayarlar a = oku(QByteArray("[Ayar]\n") + d.satirlar + "\n");
+        EXPECT_EQ(a.veritabaniKlasoru(pk), d.beklenen) << d.satirlar;
+    }
+
+    // The fallback is the folder given in the call, not the one the file was read with.
+    Ayarlar a = oku("[Ayar]\nNetBool=0\nNetYer=/srv/ortak\n");
+    EXPECT_EQ(a.veritabaniKlasoru("/baska"), "/baska");
+    a = oku("[Ayar]\nNetBool=1\nNetYer=/srv/ortak\n");
+    EXPECT_EQ(a.veritabaniKlasoru("/baska"), "/srv/ortak");
+}
+
 TEST_F(AyarlarTest, ScrambledMailKeysAreDecoded) {
     IniDosya ini(yol);
     ini.yaz(Bolum::Mail, "MailHost", kt::Karistir("smtp.örnek.com.tr"));
